When the meter is hidden and an entry starts too soon after the status line's last repaint, its name is held back until a question, a waiting box or the end of the run. A long entry can therefore be unzipped under the name of the short one before it. Once the repaint interval has passed, the status line should name the running entry as more of its output is counted. Likewise, when the meter is shown and a box waits, the meter should name an entry that has just started, even if no output was counted since its last move. Keep the existing repaint limit.

The problem lies in who settles the debt that `ReportEntryStart` leaves behind. With the meter hidden, it asks `IntervalPassed` about `RunProgress.statusTick`. If the interval has passed, it calls `ShowEntryStatus`, otherwise it sets `RunProgress.statusOwed` to 1. That flag is a promise to show the name later, and the comment at the top of the cadence section says when the promise is kept: before a question, when a box waits, and at the run's end. None of these has to happen while an ordinary entry is being unzipped.

`ReportProgress` is the one reporting call that arrives steadily during an entry, and it does not look at `statusOwed`. It adds to `total` and compares the distance from `redrawMark` with `METER_STEP`, and the most it leads to is `MoveMeter`. With the meter hidden, `MoveMeter` only calls `RepaintMeter`, which does nothing for the status text. So the name stays owed for as long as the entry lasts, unless something interrupts the run or another entry starts.

A concrete sequence shows the effect. Suppose the meter is hidden, a small entry starts at tick 1000 and is painted, so `statusTick` becomes 1000. A large entry starts at tick 1012. Only 12 ms have passed, which is less than the 33 of `REPAINT_INTERVAL_MS`, so `statusOwed` becomes 1 and the small entry's name stays on screen. Output is then counted at ticks 1020 and 1040 and for minutes after that, and the present lines leave the small name in place throughout. With the new lines, the call at 1020 finds 20 ms and keeps waiting, while the call at 1040 finds 40 ms and paints the large entry's name.

The meter has a smaller gap of the same kind. According to the comment in `ReportEntryStart`, the meter draws the name from `RunState.outputName` too, yet that function returns at once when `meterShown` is set and records nothing. `ShowOwedProgress` then moves the meter only when `total` differs from `redrawMark`. Take the first entry of a run, with both values at 0. If a box waits before any output is counted, the present condition is false, and the meter is not repainted with the new name. With the new lines the started entry counts as a reason to move, so the first call repaints the meter and the second finds nothing left to do.

For the status line I put the catch-up into `ReportProgress`, ahead of the `METER_STEP` test. The order matters, because the byte step exists for the meter. If the name waited behind it, small output windows would delay the name for a reason that has nothing to do with the status line. A small helper, `ShowStatusWhenDue`, holds the whole rule: the name must be owed, the meter must be hidden, and the repaint interval must have passed.

`ReportEntryStart` can use the same helper. It marks the name as owed and then asks whether it is due, which gives the same two outcomes as today: painted at once, or left owed. This way the interval rule for the status line is written in one place, and the start of an entry and the output that follows it cannot drift apart. `ShowEntryStatus` has to move above `ReportProgress`, since it is static and now has an earlier user, but its body stays as it is.

The simplest alternative is to paint the name at every entry start and drop the debt altogether. That would defeat the limit of about 30 repaints a second that the cadence comment sets, and an archive of many tiny files would pay for a paint per file. Calling `ShowOwedProgress` from `ReportProgress` is no better, because that function ignores the interval and would also move a visible meter for every counted window. A window timer does not suit a run that occupies the GUI thread either.

For the meter I considered reusing `statusOwed`, but `ShowOwedProgress` calls `ShowEntryStatus` first, and that clears the flag before it looks at `meterShown`. The meter's debt would be lost just before it is tested. The field also belongs to the status line by name. A file-local `MeterNameOwed` is clearer, and it needs no change to the shared record. `ResetRunProgress` has to clear it, because it lives outside the record that is reset there, and a leftover value would otherwise cause a needless move in the next run.

`MoveMeter` is the right place to clear the new flag, since every move repaints the meter and therefore settles the name as well. I deliberately do not let an owed name trigger a meter move from `ReportProgress`. A visible meter still advances by `METER_STEP` and picks up the new name with that move, so the number of moves during ordinary progress does not change. Only the waiting-box case gets an extra repaint, and only once per started entry.

Some cases should stay quiet. An entry that finishes before the interval has passed may never be named, which is what the limit is for, and the next entry simply takes over the debt. If several entries start within one interval, the text comes from `RunState.outputName` at paint time, so the latest one is shown. If the meter replaces the status line while a name is owed, the helper does nothing, and `ShowEntryStatus` already drops the debt without painting. The clock is read for the status line only while a name is owed, so the usual call to `ReportProgress` costs two extra comparisons at most.

What a caller can notice is that `ReportProgress` may now lead to `ShowStatusText`, and that `ShowOwedProgress` may move the meter once after an entry start even though `total` equals `redrawMark`. The dialog calls `ShowOwedProgress` during a run and may do so repeatedly, so it matters that a second call without new events remains idle. The debt is cleared by the move itself, which guarantees that. The cadence comment also has to mention the new catch-up, because its present list of occasions would be incomplete.

A test should drive the clock and pin the sequence above: no status text at tick 1020, exactly one with the second entry's name at 1040, and none from further output. It should use counts well below `METER_STEP`, to show that the name does not wait for the meter's step. For the meter, a test should start an entry with `total` equal to `redrawMark`, call `ShowOwedProgress` twice and expect one move. A last check should call `ResetRunProgress` after an entry start with the meter shown, and expect `ShowOwedProgress` to do nothing.

@@ -25,9 +25,13 @@
 //   100 polls a second cost well under 1 % of a run;
 // - the meter moves once per METER_STEP output bytes, and the meter and
 //   the status line repaint at most once per REPAINT_INTERVAL_MS, about 30
-//   times a second, which is as smooth as the eye follows. What a paint
-//   skipped is made up before a question, when a box waits (the dialog's
-//   WM_ENTERIDLE) and at the run's end (the dialog shows the outcome).
+//   times a second, which is as smooth as the eye follows;
+// - an entry that starts too soon after the status line's last repaint is
+//   named there by the first output counted once the interval has passed,
+//   so that a long entry does not run under the name of a short one.
+// What a paint skipped is also made up before a question, when a box waits
+// (the dialog's WM_ENTERIDLE) and at the run's end (the dialog shows the
+// outcome).
 enum : uint32_t {
   POLL_INTERVAL_MS = 10,
   REPAINT_INTERVAL_MS = 33,
@@ -45,9 +49,15 @@
 
 RunProgressRecord RunProgress;
 
+// An entry started while the meter was shown, and the meter has not moved
+// since: it may still name the entry before. (RunProgress.statusOwed is the
+// same for the status line.)
+static bool MeterNameOwed;
+
 void ResetRunProgress(int meterShown) {
   RunProgress = RunProgressRecord();
   RunProgress.meterShown = meterShown;
+  MeterNameOwed = false;
 }
 
 void FormatUnzippingText(char* dest, const char* outputName) {
@@ -75,19 +85,13 @@
   return percent;
 }
 
+// Brings the meter up to the counted output; its repaint also draws the
+// current entry's name.
 static void MoveMeter() {
   RunProgress.redrawMark = RunProgress.total;
+  MeterNameOwed = false;
   if (RunProgress.meterShown) ShowMeterPosition(ProgressPercentage());
   RepaintMeter();
-}
-
-void ReportProgress(uint32_t count) {
-  RunProgress.total += count;
-  // Measured as a distance so that a mark near the top of the range never
-  // wraps into "always redraw".
-  if (RunProgress.total - RunProgress.redrawMark < METER_STEP) return;
-  if (!IntervalPassed(&RunProgress.meterTick, REPAINT_INTERVAL_MS)) return;
-  MoveMeter();
 }
 
 // The status line names the current entry while the meter is hidden.
@@ -99,9 +103,34 @@
   ShowStatusText(text);
 }
 
+// Shows an owed name in the status line if the repaint interval has passed;
+// else the name stays owed. The clock is read only while a name is owed.
+static void ShowStatusWhenDue() {
+  if (!RunProgress.statusOwed || RunProgress.meterShown) return;
+  if (IntervalPassed(&RunProgress.statusTick, REPAINT_INTERVAL_MS)) ShowEntryStatus();
+}
+
+void ReportProgress(uint32_t count) {
+  RunProgress.total += count;
+  // Before the meter's step is looked at: the name does not wait for it.
+  ShowStatusWhenDue();
+  // Measured as a distance so that a mark near the top of the range never
+  // wraps into "always redraw".
+  if (RunProgress.total - RunProgress.redrawMark < METER_STEP) return;
+  if (!IntervalPassed(&RunProgress.meterTick, REPAINT_INTERVAL_MS)) return;
+  MoveMeter();
+}
+
+// A shown meter is behind when output was counted since its last move, or
+// when an entry has started that it may not name yet.
+static bool MeterBehind() {
+  if (!RunProgress.meterShown) return false;
+  return MeterNameOwed || RunProgress.total != RunProgress.redrawMark;
+}
+
 void ShowOwedProgress() {
   if (RunProgress.statusOwed) ShowEntryStatus();
-  if (RunProgress.meterShown && RunProgress.total != RunProgress.redrawMark) MoveMeter();
+  if (MeterBehind()) MoveMeter();
 }
 
 void RefreshProgress() {
@@ -114,11 +143,14 @@
   // The name stays in RunState.outputName (the meter draws it from there
   // too), so an update skipped now is shown later from the same text.
   (void)outputName;
-  if (RunProgress.meterShown) return;
-  if (IntervalPassed(&RunProgress.statusTick, REPAINT_INTERVAL_MS))
-    ShowEntryStatus();
-  else
-    RunProgress.statusOwed = 1;
+  if (RunProgress.meterShown) {
+    // Left to the meter's next move, or to a box that waits before it.
+    MeterNameOwed = true;
+    return;
+  }
+  // Shown now when the interval has passed, else with the output to come.
+  RunProgress.statusOwed = 1;
+  ShowStatusWhenDue();
 }
 
 bool StopRequested() {
